When a cell record of request 1083 carries a format, a font and style flags together, each of them is stored on its own. Every in-between font and format then lands in the workbook's tables and in the undo journal, although no cell keeps them, and those tables do not shrink in normal use. A record should add at most one font and one format, namely the ones its cell ends up with, and none when its requests cancel out. The cell's final look must stay as it is today, including the order in which the flags take effect.

A record can ask for formatting in three ways: a set of format parts, a full font, and five style flags. The worker treats these as up to seven separate operations on the cell. `mergeIntoCell` handles the format, `setCellFont` handles the font, and `restyle` runs once per flag. Each one starts from the format the cell currently refers to and stores a new format index before the next one starts.

The cost is in the tables. `setCellFont` calls `addFont` and then, through `mergeIntoCell`, `addFormat`. Both append an entry when no equal one exists, and with a journal they record that append as well. The font and format tables only grow during a workbook's life, apart from undo taking appended entries back. An in-between entry that no cell refers to therefore stays for good and makes later lookups longer.

Take a cell in 12 point Helvetica and a record with the bold and italic make flags, in a workbook that has neither style yet. Today the first `restyle` adds the font "Helvetica Bold" and a format that uses it. The second adds "Helvetica Bold Italic" and another format. That makes two fonts and two formats, of which the cell uses one each. With the new code both flags act on one local `MFont`, so `addFont` sees only "Helvetica Bold Italic" and `addFormat` sees only the finished format.

The second example is a record with both the make-bold and the toggle-bold flag on the same regular cell. Today the cell goes to a bold format and then back to the regular one. Along the way a bold font and a bold format are added, the spills are reset twice and the display text is dropped twice, all for a cell that looks as it did before. In the new code the local font is regular again by the time it is looked up, so `addFont` finds the existing entry, `addFormat` finds the cell's own format, and `storeFormat` returns without touching the cell.

The remedy is to compute first and store last. `formatCell` copies the cell's format, merges the record's parts into the copy, settles the font, and only then goes to the tables. The alternative the code suggests is to keep the separate steps and remove unused entries afterwards. I reject that because an entry's index may already be in use elsewhere, and because the journal elements would have to be withdrawn too. Not creating the entries is simpler and safer.

The order of precedence has to survive. Today the format is merged first, so a font it names is in force until the record's own font replaces it, and the flags work on whatever font the cell has by then. `formatCell` keeps this. It merges the parts, then takes `rec.getFont()` when there is one, and otherwise the font at `f.fontIndex`, which already reflects the merged parts. A record whose format sets a font and whose flag asks for bold still gets the bold form of that font.

The flags also have an order among themselves: make bold, make italic, make plain, toggle bold, toggle italic. It matters because plain comes after the make flags and a toggle depends on the state it finds. `applyStyleFlags` calls the same `MFont` operations with the same arguments in that order. I state the order in its comment, since a later tidy-up could otherwise group the bold and italic calls and change results.

A small difference is where the flags start when the record brings its own font. Today `restyle` reads the font back from the table, whereas the new code works on a copy of the record's font. The table matches fonts by size and face name, so the two agree in everything that decides the final entry. Copying also means the font is held locally before `addFont` can grow the table, so a pointer into the table is never used after that growth.

Records without any formatting need an early way out. Today each step is guarded by its own condition, so a record with only a number never reaches the tables. `formatCell` returns at once when there is no format, no font and no style flag, which keeps that property for large arrays of plain values. A record with format parts alone skips the font section and makes no font lookup.

Failure needs a thought as well. `addFont` and `addFormat` answer -1 only when a table cannot grow. `setFormatFont` then leaves the format with the font it had, so the merged parts can still be stored. `storeFormat` leaves the cell alone on a negative index, as `mergeIntoCell` does today. What changes is that a record whose font and flags cannot be stored together no longer gets the font without the flags. I find that acceptable, because a half-applied font is no better than the previous one.

In the loop, the call stays directly after `rangeSupport::journalCell` and before the switch on the value type. The cell is therefore still journaled with its old format, and the value is still stored into a cell that already has the new one. Undo should behave as before with fewer elements to replay: at most one for a font and one for a format per record, next to the saved cell. The font is still appended before the format that refers to it, so the relative order of those two elements does not change.

A test should compare table sizes before and after the request. A record with a new font and the two make flags should raise the font count by one and the format count by one, and the cell's font should be bold and italic. A record with make bold and toggle bold on a regular cell should leave both counts and the cell's format index unchanged. A further case with a format that names a font plus a bold flag pins down the precedence, and running undo after each case should bring the counts and the cell back.

@@ -1,4 +1,7 @@
 // Request 1083: stores an array of VornCellData records into cells.
+//
+// A record's format, font and style flags are worked out together and stored as one format:
+// the font and format tables only grow, so they get no entries that no cell ends up with.
 #include "base/MChange.h"
 #include "base/MException.h"
 #include "draw/MFont.h"
@@ -13,11 +16,9 @@
 
 namespace {
 
-// Merges the parts of `parts` into the cell's format; stores the merged format's index when
-// it differs (spills and the cached display text then no longer hold).
-void mergeIntoCell(MModel* m, MCell* cell, const MFormat& parts, MJournal* journal) {
-  MFormat f = *modelTables::formatAt(m, cell->getFormat());
-  f.mergeFormat(parts);
+// Stores the index of the finished format in the cell when it differs from the cell's own
+// (spills and the cached display text then no longer hold).
+void storeFormat(MModel* m, MCell* cell, const MFormat& f, MJournal* journal) {
   int index = m->addFormat(&f, journal, 1);
   if (index < 0 || index == cell->getFormat()) return;
   cell->setFormat(static_cast<uint16_t>(index));
@@ -25,21 +26,43 @@
   cell->freeDisplayText();
 }
 
-void setCellFont(MModel* m, MCell* cell, const MFont* font, MJournal* journal) {
+// Makes the format refer to the font; it keeps the font it has when the table cannot grow.
+void setFormatFont(MModel* m, MFormat* f, const MFont* font, MJournal* journal) {
   int index = m->addFont(font, journal, 1);
   if (index < 0) return;
-  MFormat parts;
-  parts.init();
-  parts.fontIndex = static_cast<uint16_t>(index);
-  parts.setMask = MFormat::SET_FONT;
-  mergeIntoCell(m, cell, parts, journal);
+  f->fontIndex = static_cast<uint16_t>(index);
 }
 
-// The cell's current font with one style change applied, stored back.
-void restyle(MModel* m, MCell* cell, MJournal* journal, void (*apply)(MFont*)) {
-  MFont font = *modelTables::fontAt(m, modelTables::formatAt(m, cell->getFormat())->fontIndex);
-  apply(&font);
-  setCellFont(m, cell, &font, journal);
+bool hasStyleFlags(const VornCellData& rec) {
+  return rec.getMakeBold() || rec.getMakeItalic() || rec.getMakePlain() || rec.getToggleBold() ||
+         rec.getToggleItalic();
+}
+
+// Applies the record's style flags to the font.  The order counts: plain comes after the
+// make flags, and a toggle turns the style that the flags before it left.
+void applyStyleFlags(const VornCellData& rec, MFont* font) {
+  if (rec.getMakeBold()) font->makeBold(1);
+  if (rec.getMakeItalic()) font->makeItalic(1);
+  if (rec.getMakePlain()) font->makePlain(0);
+  if (rec.getToggleBold()) font->toggleBold();
+  if (rec.getToggleItalic()) font->toggleItalic();
+}
+
+// Gives the cell the record's format, font and style flags in one step.  The record's font
+// goes before one that its format names; the style flags change whichever is in force.
+void formatCell(MModel* m, MCell* cell, const VornCellData& rec, MJournal* journal) {
+  const MFormat* parts = rec.getFormat();
+  const MFont* given = rec.getFont();
+  const bool styled = hasStyleFlags(rec);
+  if (parts == nullptr && given == nullptr && !styled) return;
+  MFormat f = *modelTables::formatAt(m, cell->getFormat());
+  if (parts != nullptr) f.mergeFormat(*parts);
+  if (given != nullptr || styled) {
+    MFont font = given != nullptr ? *given : *modelTables::fontAt(m, f.fontIndex);
+    applyStyleFlags(rec, &font);
+    setFormatFont(m, &f, &font, journal);
+  }
+  storeFormat(m, cell, f, journal);
 }
 
 }  // namespace
@@ -71,13 +94,7 @@
       continue;
     }
     rangeSupport::journalCell(this, journal, cell);
-    if (const MFormat* f = rec.getFormat()) mergeIntoCell(this, cell, *f, journal);
-    if (const MFont* f = rec.getFont()) setCellFont(this, cell, f, journal);
-    if (rec.getMakeBold()) restyle(this, cell, journal, [](MFont* f) { f->makeBold(1); });
-    if (rec.getMakeItalic()) restyle(this, cell, journal, [](MFont* f) { f->makeItalic(1); });
-    if (rec.getMakePlain()) restyle(this, cell, journal, [](MFont* f) { f->makePlain(0); });
-    if (rec.getToggleBold()) restyle(this, cell, journal, [](MFont* f) { f->toggleBold(); });
-    if (rec.getToggleItalic()) restyle(this, cell, journal, [](MFont* f) { f->toggleItalic(); });
+    formatCell(this, cell, rec, journal);
     switch (rec.getType()) {
       case VornCellData::TYPE_ERROR:
         cell->dropFormula(this);
